Painter tolerates several caller mistakes without a word. A NaN or infinite opacity hides the painter, set drops an index past the end of its layer's list, and shapes with NaN coordinates are stored as if they were fine. In each case something is missing or wrong on screen and nothing says why. Please report these three cases on stderr, with enough detail to find the faulty call. Painting repeats every frame, so the output must stay bounded. What gets drawn, stored and returned must not change, and using the kNoShape index must stay silent.

Painter is forgiving by design, and that makes its failures hard to trace. set_opacity turns a NaN or infinite value into 0, set returns early for an index at or beyond list.size(), and add stores whatever coordinates it receives. Those are reasonable choices for drawing code, because a bad value in one widget should not take down the editor. The cost is that a programmer sees an empty area and has no hint which of these paths was taken.

The opacity case is the simplest. With set_opacity(NaN), the present line stores 0.0, so is_visible() is false and add returns kNoShape from then on. I keep that result and print a message first that contains the rejected value, the previous opacity and the layer. The previous value matters because multiply_opacity passes a product to set_opacity, so knowing the old factor helps to tell which operand was bad. Finite values outside the range, such as 1.5, are clamped as documented and are not worth a message.

For set, the likely mistake is the one its comment warns about: an index reserved on one layer is used through a painter on another. Suppose the Middle layer, whose value is 1, holds 3 shapes and set is called with index 7. Today the call returns and the placeholder stays empty. With the change it still returns, but stderr first gets "[gui] painter: set ignored index 7, layer 1 holds 3 shapes". The count next to the index makes a layer mix-up or a stale index easy to recognise.

kNoShape needs an exception. add returns it on purpose at opacity 0, and its comment says that set ignores it because it lies past the end. A caller that passes it straight to set is therefore doing nothing wrong, so I exclude it from the report. Any other out-of-range index is reported even when the painter is at opacity 0, since the index is wrong whatever the opacity. An index that is in range but belongs to another layer cannot be recognised here, because set may legitimately replace any stored shape.

NaN coordinates are worth checking where shapes enter the list, so that one check serves the different drawing calls. I write a second visitor beside Fade, with one overload per Shape alternative, which returns a short shape name when it finds a NaN and nullptr otherwise. A CircleShape with its center at (NaN, 10) is stored silently today. Afterwards it is still stored, and the message names a circle, its layer and its clip rectangle. The clip is the best locator available, as it usually narrows the search to one panel. set runs the same check once it has accepted the index, and it reports the clip of the stored entry, because set does not replace that clip.

I test for NaN and not for every non-finite value. Rect::everything() has infinite corners, and a caller may well fill such a rect and rely on the clip to bound it. Reporting that would be a false alarm. An infinite angle given to image_rotated should still be caught, because the cosine and sine of infinity are NaN and the corners probably inherit it. Colours are integers and need no check.

Volume is the main risk, because the same faulty widget paints on every frame. I let each kind of report print at most 8 times per process, through a small counter class. For NaN coordinates there is one counter per Shape alternative, so a broken rect that repeats every frame cannot use up the allowance of a broken text shape. The counter is atomic because a plugin process can hold several editors, and I would rather not assume that they all paint on one thread. It loads before it increments, so it stops growing once the limit is reached and cannot overflow.

An assert is the obvious alternative, but it is wrong here. These inputs have defined outcomes, and aborting a host application over a missing rectangle is out of proportion. I do not know of a logging facility in the toolkit's headers, so std::fprintf to stderr is the plain choice, and it needs only the standard library. Some hosts discard stderr, which makes the messages mostly useful when running from a terminal or a debugger.

The healthy path pays for one extra std::visit per visible shape and a linear scan of a path's points. That is small next to tessellating the same points later. The check in add sits after the visibility test, so a hidden painter does not pay for it, and it comes before the shape is moved into the list.

A test should capture stderr and confirm that set with an out-of-range index prints the index and the list size while leaving the list untouched, and that kNoShape prints nothing. It should also confirm that a NaN opacity still yields opacity() == 0, and that a NaN circle is still stored at the returned index. Because the counters last for the whole process, a test of the limit has to account for reports that earlier tests have already triggered.

@@ -4,11 +4,15 @@
  * the context's list for the painter's layer. Copies made by with_clip_rect and with_layer share
  * the context, so shapes from all of them land in the same per-layer lists. add_placeholder
  * reserves an index that set later overwrites. The text calls first lay out a galley through the
- * context's fonts and then add it as a text shape.
+ * context's fonts and then add it as a text shape. Bad input that the calls tolerate is reported
+ * on stderr, a limited number of times per kind.
  */
 #include "gui/toolkit/painter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/toolkit/context.h"
 
@@ -36,6 +40,48 @@
   void operator()(QuadShape& s) const { s.tint = s.tint.gamma_multiply(f); }
 };
 
+// Names the shape when one of its coordinates is NaN and returns nullptr otherwise. Infinity
+// passes, since Rect::everything has it. Like Fade, it needs one overload per Shape alternative.
+struct FindNan {
+  static bool bad(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+  template <typename Points>
+  static bool any_bad(const Points& points) {
+    return std::any_of(points.begin(), points.end(), bad);
+  }
+  const char* operator()(const RectShape& s) const { return bad(s.rect.min) || bad(s.rect.max) ? "rect" : nullptr; }
+  const char* operator()(const CircleShape& s) const {
+    return bad(s.center) || std::isnan(s.radius) ? "circle" : nullptr;
+  }
+  const char* operator()(const PathShape& s) const { return any_bad(s.points) ? "path" : nullptr; }
+  const char* operator()(const LineSegmentShape& s) const { return any_bad(s.points) ? "line segment" : nullptr; }
+  const char* operator()(const TextShape& s) const { return bad(s.pos) ? "text" : nullptr; }
+  const char* operator()(const QuadShape& s) const { return any_bad(s.corners) || any_bad(s.uvs) ? "quad" : nullptr; }
+};
+
+// Bounds one kind of report, because a faulty widget repeats its mistake every frame. Atomic, as
+// editors in one process may paint on different threads.
+class WarnLimit {
+ public:
+  // True for the first kMax calls. The load keeps the count from growing after that.
+  bool take() {
+    return count_.load(std::memory_order_relaxed) < kMax && count_.fetch_add(1, std::memory_order_relaxed) < kMax;
+  }
+
+ private:
+  static constexpr int kMax = 8;
+  std::atomic<int> count_{0};
+};
+
+void warn_if_nan(const Shape& shape, Layer layer, Rect clip) {
+  const char* name = std::visit(FindNan{}, shape);
+  if (!name) return;
+  // One limit per shape type, so a broken rect does not silence a broken text.
+  static WarnLimit limits[std::variant_size_v<Shape>];
+  if (!limits[shape.index()].take()) return;
+  std::fprintf(stderr, "[gui] painter: NaN coordinate in %s shape, layer %d, clip (%g, %g)-(%g, %g)\n", name,
+               static_cast<int>(layer), clip.min.x, clip.min.y, clip.max.x, clip.max.y);
+}
+
 }  // namespace
 
 // Clips only shrink when nested: with a clip of 0..100 and a rect of 50..150, the copy clips to
@@ -55,6 +101,13 @@
 void Painter::set_opacity(float opacity) {
   // A NaN or infinite opacity becomes 0, which hides the painter. Finite values are clamped, so
   // 1.5 becomes 1 and -0.2 becomes 0.
+  if (!std::isfinite(opacity)) {
+    static WarnLimit limit;
+    if (limit.take()) {
+      std::fprintf(stderr, "[gui] painter: opacity %g is not finite (was %g), hiding painter on layer %d\n", opacity,
+                   opacity_, static_cast<int>(layer_));
+    }
+  }
   opacity_ = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -62,6 +115,7 @@
   // At opacity 0 nothing is stored and kNoShape is returned; set ignores that index because it
   // lies past the list's end.
   if (!is_visible()) return kNoShape;
+  warn_if_nan(shape, layer_, clip_);
   // The visit is skipped entirely for fully opaque painters.
   if (opacity_ < 1.0f) std::visit(Fade{opacity_}, shape);
   auto& list = ctx_->shapes_mut(layer_);
@@ -82,7 +136,16 @@
   // An out-of-range index is ignored, and so is any call at opacity 0, which leaves a placeholder
   // empty. The list is chosen by this painter's layer, so the index must come from a painter on
   // the same layer.
+  // A bad index is reported, except kNoShape, which add returns on purpose at opacity 0.
+  if (index >= list.size() && index != kNoShape) {
+    static WarnLimit limit;
+    if (limit.take()) {
+      std::fprintf(stderr, "[gui] painter: set ignored index %zu, layer %d holds %zu shapes\n", index,
+                   static_cast<int>(layer_), list.size());
+    }
+  }
   if (index >= list.size() || !is_visible()) return;
+  warn_if_nan(shape, layer_, list[index].clip_rect);
   if (opacity_ < 1.0f) std::visit(Fade{opacity_}, shape);
   list[index].shape = std::move(shape);
 }
